The System Data explanations that include a count never settle on singular or plural. A row with one unreadable item says "1 item(s) were unreadable and are not included", which is wrong for one and clumsy for any other number.

Please make the sentences about snapshots, backups, backup paths, unreadable items and subfolders, and skipped cloud-only items agree with their count, including verbs and pronouns. A lone snapshot should be named outright, not introduced with "e.g.". For other counts, including zero where a count is shown, only the "(s)" should become a plain plural. These sentences justify what the app offers to delete, so they should read correctly.

The texts with a count in them all use the same shortcut: the number goes through `count`, and a literal with "(s)" after the noun follows it. The comment at the top of the file even states this as the rule. The shortcut covers the noun only. The verbs and pronouns around it are fixed in the plural, so a count of 1 produces a sentence that is wrong however the reader takes the "(s)".

`unreadableSentence` shows this most plainly. With `n` equal to 1 it returns " 1 item(s) were unreadable and are not included.", where both "were" and "are" disagree with the single item. With `n` equal to 3 the verbs are right and only the "(s)" is awkward. One unreadable item is a perfectly ordinary result of a directory walk, so I treat this as a normal case and not as a corner.

The same fault appears in five other functions. `snapshotsFound` says "exist" and "their real space". `backupsUnreadableReason` says "none were readable" about a single path. `systemCachesExplanation` has "were not readable, so their bytes", and `cloudExplanation` has "were skipped without downloading them to measure them". `backupsFound` is the mildest, because "found" fits either number and only its noun needs a decision.

Replacing "(s)" with a chosen noun ending would therefore not be enough. "1 item were unreadable" is arguably worse than the present text, because it no longer looks like a deliberate shortcut. Each sentence has to agree as a whole, so I need two choices that depend on the count: the noun's ending, and a word given in both its forms.

I put both choices next to `count` in the first unnamed namespace. `counted` returns the number with its noun, adding an "s" unless the value is exactly 1. `forCount` returns the first of two words when the value is 1 and the second otherwise. Both compare with `== 1`, so the noun and the words that depend on it cannot disagree about which number is singular.

The alternative is a complete second sentence for the singular in each function. That is easy to read for `unreadableSentence`, but `snapshotsFound` and `systemCachesExplanation` carry long explanations that would then exist twice. Someone rewording one copy could easily forget the other. Keeping the shared wording in one place and choosing just the few words that differ seems safer to me.

The simple "add an s" rule is sufficient because the nouns here are snapshot, backup, backup path, item, subfolder and cloud-only item, all of them regular. I don't want a general pluraliser with irregular forms that nothing uses. The comment on `counted` says that the noun must take a plain "s", so a later caller with a noun like "entry" is warned.

In `snapshotsFound` the number affects one more thing than grammar. The name is introduced with "e.g.", which suggests that there are further snapshots. When there is exactly one, the name given is that snapshot, so the singular form reads `1 local snapshot exists ("X").` with the name alone in the brackets. For other counts "e.g." is still right and stays. The tool name and the statement about "Can't be attributed" keep their wording.

`backupsUnreadableReason` also needs more than one word swapped. "None" makes little sense for a single path, so for 1 the text becomes "named 1 backup path but it was not readable to size". For 2 it becomes "named 2 backup paths but none were readable to size". The closing clause, "treated as unknown rather than assumed empty", is shared by both, because the conclusion does not depend on how many paths there are.

Zero needs a look, since English takes the plural there. `cloudExplanation` always includes its count, and 0 gives "0 cloud-only item(s) were skipped without downloading them to measure them." today. Under the new rule 0 is not 1, so the result is "0 cloud-only items were skipped without downloading them to measure them." For 1 it becomes "1 cloud-only item was skipped without downloading it to measure it."

The thresholds that decide whether a sentence appears at all must stay as they are. `unreadableSentence` returns an empty string below 1, and its result starts with a space so that it can follow a finished sentence. `systemCachesExplanation` adds its sentence only from 1 upwards, also with a leading space. I keep both conditions and both spaces. With `n` equal to 1, the first function now gives " 1 item was unreadable and is not included."

No signature changes, so callers are unaffected at compile time. The snapshot probe passes the number of paths, cast to `int64_t`, to both `backupsFound` and `backupsUnreadableReason`, and the cloud probe passes its cloud-only count to `cloudExplanation`. Both keep working as written and simply receive better sentences. Nothing in these lines suggests that the texts are parsed, but any existing check that spells out "(s)" still has to be looked for.

Several comments become false with the new behaviour. The one at the top of the file describes "(s)" as the convention, and the examples on `backupsFound` and `unreadableSentence` quote it. I update all three, and I give the `unreadableSentence` example both a singular and a plural result, because the difference between them is now the point of that function.

A test should pin down each of the six functions at 1 and at 2, comparing the whole string so that a missed verb or pronoun shows up. It should also check `cloudExplanation` at 0, for the plural, and a zero unreadable count, where `userCachesExplanation` should add nothing. For `snapshotsFound`, the useful checks are that "e.g." is absent at 1 and present at 2, with the name in quotes both times.

@@ -3,8 +3,9 @@
  * mechanism, grouped by category, plus the texts for the denied and remainder rows and for rows
  * that failed, hung or are still being measured. Most functions return a fixed sentence. The rest
  * insert a folder, a tool name or a count, or choose their wording by the scan coverage or by
- * whether the scan or the category probes were denied. Counts appear as plain decimal numbers with
- * "(s)" in place of a chosen plural.
+ * whether the scan or the category probes were denied. Counts appear as plain decimal numbers, and
+ * the nouns, verbs and pronouns that go with them agree with the count: singular for exactly 1,
+ * plural for every other number, 0 included.
  */
 #include "systemdata/SystemDataTexts.hpp"
 
@@ -15,6 +16,18 @@
 std::string count(int64_t value) {
     return std::to_string(value);
 }
+
+// The count with its noun: 1 and "item" give "1 item", 0 gives "0 items", 3 gives "3 items".
+// `noun` is the singular and must be one whose plural only adds an "s".
+std::string counted(int64_t value, const std::string& noun) {
+    return count(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// The verb, pronoun or phrase that agrees with a count: `one` for exactly 1, otherwise `many`.
+// It draws the same line as counted(), so a sentence built from both agrees throughout.
+std::string forCount(int64_t value, const std::string& one, const std::string& many) {
+    return value == 1 ? one : many;
+}
 } // namespace
 
 std::string localSnapshotsName() {
@@ -32,9 +45,13 @@
     return "Could not verify on this machine; treated as unknown rather than assumed empty.";
 }
 // `firstName` and `tool` are inserted exactly as given; the snapshots are counted but not sized.
+// A single snapshot is named outright; among several, `firstName` is only an example.
 std::string snapshotsFound(int64_t n, const std::string& firstName, const std::string& tool) {
-    return count(n) + " local snapshot(s) exist (e.g. \"" + firstName + "\"). " + tool +
-           " doesn't expose a per-snapshot byte size on this system, so their real space is folded into "
+    const std::string found = counted(n, "local snapshot") +
+                              forCount(n, " exists (\"", " exist (e.g. \"") + firstName + "\"). ";
+    return found + tool + " doesn't expose a per-snapshot byte size on this system, so " +
+           forCount(n, "its", "their") +
+           " real space is folded into "
            "\"Can't be attributed\" rather than estimated.";
 }
 std::string snapshotsUnsizedReason() {
@@ -57,15 +74,17 @@
 std::string noBackupsMechanism(const std::string& folder) {
     return "listing of " + folder;
 }
-// Example: 2 and a folder F give "2 local Timeshift backup(s) found in F."
+// Examples with a folder F: 1 gives "1 local Timeshift backup found in F." and 2 gives
+// "2 local Timeshift backups found in F."
 std::string backupsFound(int64_t n, const std::string& folder) {
-    return count(n) + " local Timeshift backup(s) found in " + folder + ".";
+    return counted(n, "local Timeshift backup") + " found in " + folder + ".";
 }
 // For the case where paths were named but none could be sized, so the row is unknown rather than
-// zero.
+// zero. "None" does not fit a single path, so that one is spoken of as "it".
 std::string backupsUnreadableReason(int64_t n) {
-    return "Timeshift named " + count(n) +
-           " backup path(s) but none were readable to size; treated as unknown rather than assumed empty.";
+    return "Timeshift named " + counted(n, "backup path") + " but " +
+           forCount(n, "it was not readable", "none were readable") +
+           " to size; treated as unknown rather than assumed empty.";
 }
 std::string backupsMechanism(const std::string& folder) {
     return "listing of " + folder + " + directory walk";
@@ -117,10 +136,13 @@
 
 namespace {
 // Gives an empty string for zero or a negative count. Otherwise the text starts with a space so it
-// can follow a finished sentence directly. Example: 3 gives " 3 item(s) were unreadable and are
-// not included."
+// can follow a finished sentence directly. Examples: 1 gives " 1 item was unreadable and is not
+// included." and 3 gives " 3 items were unreadable and are not included."
 std::string unreadableSentence(int64_t n) {
-    return n >= 1 ? " " + count(n) + " item(s) were unreadable and are not included." : "";
+    if (n < 1)
+        return "";
+    return " " + counted(n, "item") +
+           forCount(n, " was unreadable and is", " were unreadable and are") + " not included.";
 }
 } // namespace
 
@@ -144,8 +166,10 @@
 std::string systemCachesExplanation(const std::string& folder, int64_t unreadable) {
     std::string text = "The system manages these itself under " + folder + ".";
     if (unreadable >= 1)
-        text += " " + count(unreadable) +
-                " subfolder(s) required permissions this process lacks and were not readable, so their bytes "
+        text += " " + counted(unreadable, "subfolder") +
+                " required permissions this process lacks and " +
+                forCount(unreadable, "was not readable, so its", "were not readable, so their") +
+                " bytes "
                 "are shown separately, in \"Denied by permissions\" below.";
     return text;
 }
@@ -203,10 +227,13 @@
 std::string noCloudMechanism() {
     return "check for ~/Library/Mobile Documents";
 }
-// The cloud-only count sentence always appears, even when the count is 0.
+// The cloud-only count sentence always appears, even when the count is 0, which reads as a plural:
+// "0 cloud-only items were skipped".
 std::string cloudExplanation(int64_t cloudOnly) {
-    return "Bytes iCloud Drive has already downloaded and kept locally as a cache; " + count(cloudOnly) +
-           " cloud-only item(s) were skipped without downloading them to measure them.";
+    const std::string pronoun = forCount(cloudOnly, "it", "them");
+    return "Bytes iCloud Drive has already downloaded and kept locally as a cache; " +
+           counted(cloudOnly, "cloud-only item") + forCount(cloudOnly, " was", " were") +
+           " skipped without downloading " + pronoun + " to measure " + pronoun + ".";
 }
 std::string cloudMechanism() {
     return "FileManager enumeration reading ubiquitousItemDownloadingStatus + totalFileAllocatedSize; no "
